The window test for "Sweep Bands…" claims that a cancelled sweep keeps its rows, but its checks cannot show that. The last one compares the list's size with a value read moments earlier, with no event processed in between, so a row that arrives after the cancelling goes unnoticed. Up to that point only the number of rows is looked at, so a lost or altered row can slip through. The test should fail when rows taken before the cancelling disappear or change, when further rows come afterwards, or when a swept row is not the dummy rig's reading.

The weakness sits at the end of the sweep test. Once the controller is no longer busy, `kept` is read from `list.size()`, a few checks on the status text, the messages and the actions follow, and then `QCOMPARE(list.size(), kept)` closes the test. None of the checks in between runs the event loop. Rows come back from the worker as queued calls on the window's thread, so nothing can change the list between the two reads, and the comparison holds whatever the program does.

The check is evidently meant to show that the list is settled after a cancelled sweep. For that, the event loop has to run between the two reads, long enough for a worker that ignored the cancel request to deliver another row. I use `QTest::qWait` with a named constant beside `RigTimeoutMs`. A `QTRY_` macro does not fit here, because it returns as soon as its condition holds, and this condition holds at once.

The length of the wait matters. `ReadingPlan` defaults to five samples, 200 ms apart, so one reading probably takes a little under a second with no settle time. A wait of a few milliseconds would only catch a call already in the queue, while 1500 ms also catches a sweep that quietly goes on to its next band. The cost is a second and a half in one test, which I accept because there is no event to wait for when the expected outcome is that nothing happens.

The second weakness is the range check `kept >= 4 && kept < 16`. It counts rows and says nothing about which rows they are. Suppose the first sweep leaves 80m, 40m and 20m, the second sweep adds 80m and 40m, and the first sweep's 20m row is lost on the way. Four rows remain, the range check holds, and the test passes. With the new checks, taking the first sweep's rows out of the list fails at the 20m row, and the report shows that row with its unit and 21.9794 dBuV.

The late row is the other case worth working through. Say four rows are there when the sweep ends and a fifth arrives 800 ms later. At present `kept` is 4, `list.size()` is still 4 when it is compared, and the test passes. With the wait, the list has five rows by the time of the comparison, so the size comparison fails and ends the test there, before the row-by-row comparison against the settled rows.

To compare rows rather than counts, I need copies, since `list` is a reference to the document's live list. A small helper copies the rows into a `QList<MeasRow>`. I take one copy after the first sweep, one just before the Cancel button is clicked, and one when the controller is no longer busy. `MeasRow` already has an equality over all its fields, so a row whose level or gain was altered counts as missing, not as kept.

Duplicates need care. The second sweep covers all thirteen bands, which include the three of the first sweep, so two equal rows for one band are normal. A plain search for each earlier row would find the same row twice and miss a loss. Taking rows out one at a time with `removeOne` respects how often a row occurs, so two equal rows before the click require two equal rows afterwards. I considered `std::includes`, but it needs an ordering of `MeasRow`, which has only equality.

What this cannot tell apart is a row of the first sweep that vanished while the second sweep added an equal one before the click. The values are then identical, and nothing in the list says which sweep a row came from. The copy taken right before the click narrows this down, because any loss from that moment on shows up in the count of equal rows, unless an equal row is delivered after the click.

Whatever remains after the first sweep's rows are taken out belongs to the cancelled sweep. Each remaining row should stand for one of the bands that were offered, with no band visited twice. The same rule applies to the first sweep with its three bands, so one helper serves both. It also checks that the entry unit is `AntVol` and the voltage is `20 * std::log10(50.0) - 12`, the value that follows from a dummy rig reading 12 dB below S9. Today the first sweep is compared by frequency alone, so a wrong level in a swept row passes.

I do not compare the field strength or the gain of swept rows with a typed entry. Whether a sweep takes its gain from the entry group or from the reading's default would have to be checked first, and the test would rest on that detail. Unit, voltage and frequency follow from the dummy rig and the band table, which is enough to recognise a reading. I also do not demand that no row arrives between the click and the end of the job, because a reading that is just finishing may legitimately still be delivered.

The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a failure inside a helper does not end the test by itself. After the two comparisons with earlier rows I therefore return when the test has already failed. Otherwise the leftover rows would include ones that could not be matched, and the band check would add a confusing second message to the real one.

All the existing checks stay as they are, including the size comparison, which becomes meaningful once the event loop has run before it. After the wait I also check that the controller is still not busy, so that a job that starts again by itself is noticed. The program itself needs no change: rows and the end of a job probably reach the window in the order they are posted, so a correct sweep should already satisfy every new condition.

@@ -39,6 +39,10 @@
 // Long enough for a sweep of a few bands on a loaded machine; QTRY_ returns as soon as it holds.
 constexpr int RigTimeoutMs = 20000;
 
+// Longer than one reading of the dummy rig takes: a sweep that went on after it was cancelled
+// would add a row meanwhile.
+constexpr int LateRowMs = 1500;
+
 RigController& Rig(WindowFixture& f) {
     return *f.window->findChild<RigController*>();
 }
@@ -77,6 +81,40 @@
     for (const BandEntry& b : BandTable)
         if (QString::fromUtf8(b.text.data(), b.text.size()) == band) return b.frequencyMHz;
     return 0;
+}
+
+// A copy of the list's rows as they are now, to compare with after the list may have changed.
+QList<MeasRow> RowsNow(const MeasList& list) {
+    QList<MeasRow> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) rows << list.row(i);
+    return rows;
+}
+
+// A row for the failure report of a check on it.
+QByteArray RowText(const MeasRow& row) {
+    return QStringLiteral("%1 MHz, %2, %3 dBuV")
+        .arg(row.freqMHz)
+        .arg(QString::fromStdString(row.entryUnit))
+        .arg(row.antVoltDbuV)
+        .toUtf8();
+}
+
+// Takes the `earlier` rows out of `rows` and checks that each is there, unchanged. Two
+// readings of one band are equal rows, so a row is taken out as often as it was there.
+void TakeOutRows(QList<MeasRow>& rows, const QList<MeasRow>& earlier) {
+    for (const MeasRow& row : earlier)
+        QVERIFY2(rows.removeOne(row), RowText(row).constData());
+}
+
+// Checks that each row is the dummy rig's reading in one of `bands`, and no band has two.
+void CheckSweptRows(const QList<MeasRow>& rows, const QStringList& bands) {
+    QList<double> unread;
+    for (const QString& band : bands) unread << BandMHz(band);
+    for (const MeasRow& row : rows) {
+        QVERIFY2(unread.removeOne(row.freqMHz), RowText(row).constData());
+        QCOMPARE(row.entryUnit, std::string("AntVol"));
+        QCOMPARE(row.antVoltDbuV, 20 * std::log10(50.0) - 12);  // S9 = 50 uV, -12 dB
+    }
 }
 
 void CompareRigSettings(const RigSettings& a, const RigSettings& b) {
@@ -223,6 +261,8 @@
         std::sort(swept.begin(), swept.end());
         std::sort(expected.begin(), expected.end());
         QVERIFY(swept == expected);
+        const QList<MeasRow> firstSweep = RowsNow(list);
+        CheckSweptRows(firstSweep, three);
 
         // All thirteen bands, cancelled after the first of them: the rows taken stay.
         f.dialogs.bandAnswers = {f.dialogs.bandChoicesShown[0]};
@@ -238,15 +278,30 @@
         QVERIFY(progress && progress->isVisible());
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QVERIFY(cancel);
+        const QList<MeasRow> atClick = RowsNow(list);
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(StatusText(f).endsWith(QStringLiteral("— cancelling…")) || !Rig(f).busy());
         QTRY_VERIFY_WITH_TIMEOUT(!Rig(f).busy(), 3000);
         const std::size_t kept = list.size();
         QVERIFY(kept >= 4 && kept < 16);
+        // Every row there at the click is still there, and so are the first sweep's; the
+        // others are the cancelled sweep's, at most one for each band.
+        const QList<MeasRow> settled = RowsNow(list);
+        QList<MeasRow> sinceClick = settled;
+        TakeOutRows(sinceClick, atClick);
+        QList<MeasRow> cancelledSweep = settled;
+        TakeOutRows(cancelledSweep, firstSweep);
+        if (QTest::currentTestFailed()) return;
+        CheckSweptRows(cancelledSweep, f.dialogs.bandChoicesShown[0]);
         QVERIFY(StatusText(f).contains(QStringLiteral("sweep cancelled after")));
         QVERIFY(f.dialogs.messages.empty());
         QVERIFY(f.c().actions.rigSweep->isEnabled() && f.c().actions.rigRead->isEnabled());
+        // Rows reach the list through the event loop: only after it has run does an unchanged
+        // list show that none came late.
+        QTest::qWait(LateRowMs);
+        QVERIFY(!Rig(f).busy());
         QCOMPARE(list.size(), kept);
+        QVERIFY(RowsNow(list) == settled);
     }
 
     void unreachableRigctldIsNamed_data() {
